OpenLogForAppend and AppendWhole each spell out the same loop for system calls interrupted by a signal. State that retry rule once, so the two cannot drift apart and each function reads as its own job. Results and status codes must stay as they are.

OpenLogForAppend and AppendWhole both declare an uninitialised variable, assign it inside a do/while, and repeat while the result is negative and errno is EINTR. Only the system call and the result type differ: `::open` gives an int and `::write` gives an ssize_t. The rule is easy to get subtly wrong, for example by testing errno without first testing the result, and at present it has to be right in two places. The loops also push the interesting parts, the open flags and the single write, into the middle of boilerplate.

I put the loop in a small file-local template, RetryInterrupted, which takes the call as a lambda and returns whatever type the call returns. A template suits this better than a function fixed to one type, because ssize_t is wider than int on 64-bit Linux and a byte count should not be narrowed. A macro would also work, but it would hide the types and gain nothing. The helper's comment warns against using it for `::close`: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Behaviour stays the same. If `::open` fails with EINTR and then returns 7, both forms leave fd at 7. If it fails with ENOENT, both stop after one call with fd at -1, and errno still holds ENOENT when StatusFromErrno reads it, because the helper does nothing after the last call except return. For a 10-byte entry, a write that returns 4 is not negative, so neither form calls again, and the short count reaches the code that deals with it. Retrying after -1 with EINTR cannot duplicate text, since that result means that no bytes were written.

Callers see the same signatures and statuses, so nothing else has to change. Tests should pin down that opening a missing path returns 0 with fnfErr, and that an appended entry lands once and whole. Forcing an EINTR in a test would need a signal handler without SA_RESTART and a call that blocks, such as a write to a full pipe; that is possible but probably not worth it for this change.

@@ -93,11 +93,22 @@
     return out;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// ::close: on Linux the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 int OpenLogForAppend(const std::string& path, OSStatus* status) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         if (status) *status = plat::StatusFromErrno(errno);
         return 0;
@@ -119,10 +130,8 @@
 
 OSStatus AppendWhole(int fd, std::string_view bytes) {
     if (bytes.empty()) return noErr;
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return plat::StatusFromErrno(errno);
     // A short write only happens when the disk is full or the file limit is
     // reached; the rest is not sent, as a second write could land apart.
